The kill test picks which save to kill the game after from the seeded generator, so a passing run does not show that each save a scenario makes has been tested. Some may never be killed after, and nothing says which.

Please let the test be started as `kill_test --every-save`, which kills the game once right after each save of each scenario's clean run and at no random moment. `--kills` and `--seed` have no effect in that mode, while `--jobs` still applies. A run that never reaches its chosen save must count as a failure. Without the option, the kills stay as they are.

Today the worker loop in `Main` runs `k` up to `kills` and passes `k % 2 == 0` as `atSave`, so every other kill lands right after a save. With the default of 240 kills, that makes 120 such kills, spread over the scenarios by `k / 2` modulo their number. Inside `Worker::Kill` the save itself is drawn with `1 + rng() % ref->saves.size()`. That is good sampling, but it promises nothing about coverage.

Suppose a clean run leaves 5 saves and its scenario gets four after-save kills. The draws may be 2, 2, 5 and 1, and then a kill after save 3 or save 4 is not tried in that run. Raising `--kills` only makes such a gap less likely. The number of saves is already known once the clean runs are finished, because `references` holds them, so the complete set of after-save kills is finite and can be listed.

I therefore build a plan in `Main` between the clean runs and the workers, with one entry per scenario and save number, and set `kills` to its size. The workers keep their stride of `jobs` over `k`, so the plan is shared out as the random kills are today. For the scenario with 5 saves the plan holds saves 1, 2, 3, 4 and 5, each once. A scenario without an entry in `references` has no saves to plan, and its clean run has already added to `failures`, so I skip it and the test still fails.

The alternative is to drop the random draw and always walk the saves in order. That would change what a given `--seed` means and would make the length of a default run depend on the content. The random moments are also worth keeping as the default, since they can hit the middle of a write, which a kill after a completed save cannot do. A separate mode leaves the default kills alone and gives a complete answer to one narrower question. I want it to replace the seeded kills instead of adding to them, so that its count is exactly the number of saves.

`Kill` needs to be told which save to use. I give it a trailing `save` parameter where 0 means that `rng` draws one, so the existing call compiles and behaves as before. When `save` is given the generator is not consulted at all, which is why `--seed` has no effect in this mode.

There is one weakness that the new mode must not inherit. The loop that follows the child ends when `Next` returns nothing, even if fewer than `k` saves have arrived. The comparison with the clean run accepts a shorter list as long as it is a prefix, so a run that stops after save 3 when save 5 was asked for passes that comparison. For a mode that claims to cover each save, that would be a false claim. I add a check that `got.size()` is not below `save` and report the save that was not reached. With `save` at 0 the check cannot fire, so seeded kills are judged as before.

The command line needs some care, because the option takes no value and the present loop reads arguments strictly in pairs. Given `--every-save --jobs 4`, it takes `--jobs` as the value of an unknown option, moves on to `4`, and stops because nothing follows, so `jobs` keeps its default. The new loop steps forward by one after `--every-save`, reads `--jobs` next and sets `jobs` to 4. A last option without its value is still ignored, and an unknown option still takes the following argument with it.

What a run should pin down is that the reported number of kills equals the sum of the clean runs' save counts, with all of them right after a save. It is also worth trying `--every-save` both before and after `--jobs 4`, since the order matters to a loop that otherwise reads pairs. The usage comment at the top has to describe the mode and say that `--kills` and `--seed` then change nothing.

@@ -6,6 +6,10 @@
 // and must end exactly where one clean run ends: a reward is never paid twice.
 //
 //   kill_test [--kills N] [--seed S] [--jobs J]
+//   kill_test --every-save [--jobs J]
+//
+// With --every-save the game is killed once right after each save of each clean run, and at no random
+// moment; --kills and --seed then change nothing.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
@@ -214,7 +218,9 @@
     Worker(int id, fs::path root, const std::map<std::string, Reference>& references)
         : id_(id), root_(std::move(root)), references_(references) {}
 
-    void Kill(const Scenario& s, bool atSave, std::mt19937& rng) {
+    /// One kill and its checks. With `atSave` it comes right after save number `save` (from 1); 0 lets `rng`
+    /// choose the save.
+    void Kill(const Scenario& s, bool atSave, std::mt19937& rng, std::size_t save = 0) {
         const auto found = references_.find(s.name);
         if (found == references_.end()) return;
         const Reference* ref = &found->second;
@@ -228,7 +234,7 @@
                 return Play(s, dir, atSave ? Mode::KillAtSave : Mode::KillAnyTime, c);
             });
             if (atSave) {
-                const std::size_t k = 1 + rng() % ref->saves.size();
+                const std::size_t k = save != 0 ? save : 1 + rng() % ref->saves.size();
                 while (auto m = child.Next(120)) {
                     if (m->kind != 'C') continue;
                     got.push_back(m->bytes);
@@ -256,6 +262,8 @@
             std::to_string(got.size()) + " of " + std::to_string(ref->saves.size());
         if (got.size() > ref->saves.size() || !std::equal(got.begin(), got.end(), ref->saves.begin()))
             return Fail(s, where + ": its saves differ from the clean run's (the run is not repeatable)");
+        if (got.size() < save)
+            return Fail(s, where + ": the run did not reach save " + std::to_string(save));
 
         // The file is the last completed save; a kill at any moment may also have caught the next one's
         // rename.
@@ -312,8 +320,15 @@
 int Main(int argc, char** argv) {
     int kills = 240, jobs = std::max(1, std::min(8, int(sysconf(_SC_NPROCESSORS_ONLN)) / 2));
     unsigned seed = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool everySave = false;
+    for (int i = 1; i < argc; i += 2) {
         const std::string arg = argv[i];
+        if (arg == "--every-save") {
+            everySave = true;
+            --i;  // it takes no value
+            continue;
+        }
+        if (i + 1 == argc) break;  // its value is missing
         if (arg == "--kills")
             kills = std::atoi(argv[i + 1]);
         else if (arg == "--seed")
@@ -344,6 +359,22 @@
         }
     }
 
+    // With --every-save: one kill for each save of each clean run, in place of the seeded ones.
+    struct PlannedKill {
+        const Scenario* scenario;
+        std::size_t save;  // from 1
+    };
+    std::vector<PlannedKill> plan;
+    if (everySave) {
+        for (const Scenario& s : scenarios) {
+            const auto found = references.find(s.name);
+            if (found == references.end()) continue;  // counted as a failure above
+            for (std::size_t save = 1; save <= found->second.saves.size(); ++save)
+                plan.push_back({&s, save});
+        }
+        kills = int(plan.size());
+    }
+
     std::vector<std::unique_ptr<Child>> workers;
     for (int w = 0; w < jobs; ++w) {
         workers.push_back(std::make_unique<Child>([&, w](ChildChannel& channel) {
@@ -351,6 +382,11 @@
             Worker worker(w, root / ("w" + std::to_string(w)), references);
             std::mt19937 rng(seed * 7919u + unsigned(w));
             for (int k = w; k < kills; k += jobs) {
+                if (everySave) {
+                    const PlannedKill& planned = plan[std::size_t(k)];
+                    worker.Kill(*planned.scenario, true, rng, planned.save);
+                    continue;
+                }
                 const Scenario& s = scenarios[std::size_t(k / 2) % scenarios.size()];
                 worker.Kill(s, k % 2 == 0, rng);
             }
